The gift code redeem handler mixes reading a code's database row with the redemption rules. It copies eight columns by position into loose local variables, and the rest of the function then picks from them one by one. A separate JSON variable exists just to turn a missing description into null. This makes the order of the checks, which matters to players, harder to follow and riskier to change. Please separate loading the code from deciding whether it can be redeemed, and simplify how the answer is built. Responses, error codes, check order and stored rows must stay the same.

The redeem handler does two jobs in one stretch of code. It prepares a SELECT on gift_codes, steps it and copies columns 0 to 7 into id, name, description, item, qty, startsAt, endsAt and cap. Only after that does it reach the rules: already used, not started, ended, exhausted. The comment above redeem says that the order of those checks is deliberate, so the rules are the part that a maintainer needs to read without distraction.

The eight locals belong together, because they all describe one gift code, but nothing in the code says so. A bare id in the INSERT, next to ctx.accountId, does not tell the reader whose id it is. The name cap differs from the column max_redemptions that it holds. The description also takes a detour at the end: descriptionValue starts as a null Json and is overwritten if the optional has a value, only to be used once in the answer.

I want a small GiftCode struct for the row and a findGiftCode function that returns std::optional<GiftCode>. The function owns the SQL, the binding and the column positions. The handler then keeps one value, gift, and throws notFound when it is empty. The uses become gift->id, gift->startsAt and so on, which say where each value comes from. I name the last field maxRedemptions, as NewCode in GiftCodes.h already does.

I considered having findGiftCode throw the 404 itself. The handler already throws the same notFound object for a code that fails giftcodes::isValidCode, and keeping both throws side by side makes it plain that the two cases get one answer. An empty optional also matches how Database::scalar reports that there is no row. Reusing giftcodes::NewCode for the row is tempting too, but it describes a code about to be stored and has no id, and redeem needs the id for its queries and the INSERT.

Moving the four checks into their own function is another option. I leave them in redeem, because they need the context, the current time and the code together, and the comment on their order sits directly above that function. Once the row reading is gone, they follow the lookup closely enough to be read in one go.

The struct is filled by position, so its fields must follow the order of the SELECT. That is the one trap here: name and item are both strings, and startsAt and endsAt are both optional strings, so swapping either pair would compile. I therefore put a comment on the struct that states the rule, and I keep the SELECT and the initialisation a few lines apart in the same function. Braced initialisation evaluates its elements from left to right, although the getters only read the current row, so the evaluation order does not matter for the result.

One thing does shift internally. Today the statement st is a local of redeem, so it stays open while the INSERT runs and the transaction commits. With the lookup in its own function, the statement is destroyed when findGiftCode returns, and the values live on as copies in the struct. The lookup still runs after Transaction tx is constructed, so the read remains in the same transaction as the write. A caller sees no difference, and not holding a finished read open across the commit is tidier.

Take a stored code SUMMER2026 with max_redemptions 3, no start, no end and no description. If three other accounts have used it, the present code gets 3 from the count, compares it with *cap, which is 3, and throws 410 gift_code_exhausted. The new condition compares the same 3 with *gift->maxRedemptions and throws the same error. With two earlier redemptions, 2 >= 3 is false in both versions and the request goes on to the INSERT. Typing the code as summer2026 finds the same row, because the query keeps COLLATE NOCASE.

In the answer for that code, descriptionValue is null today, so the client receives "description": null. The new expression gives Json(nullptr) for an empty optional and therefore the same null, while a stored text is wrapped in Json and arrives as a string. An empty but present description stays an empty string, since the test is on the optional and not on its content. The window comparisons also keep their bounds: a start equal to now is accepted, and an end equal to now is refused with 410.

Tests should pin down the answers and not the new helper. Useful cases are an unknown code, a cap of 3 met by the third and then a fourth account, an end time exactly equal to the current time, and a repeat use after the code has ended, which must still report gift_code_already_used. A successful redemption should be checked with a description and without one, using distinct values for name and item so that a mix-up in the column order shows.

@@ -16,6 +16,31 @@
 
 constexpr std::int64_t pageSize = 20;
 
+// A stored code. The fields follow the column order of the SELECT in findGiftCode.
+struct GiftCode
+{
+    std::int64_t id;
+    std::string name;
+    std::optional<std::string> description;
+    std::string item;
+    std::int64_t qty;
+    std::optional<std::string> startsAt;
+    std::optional<std::string> endsAt;
+    std::optional<std::int64_t> maxRedemptions;
+};
+
+// Ignores Latin letter case; empty when there is no such code.
+std::optional<GiftCode> findGiftCode(Database &db, const std::string &code)
+{
+    auto st = db.prepare("SELECT id, name, description, item, qty, starts_at, ends_at, max_redemptions"
+                         " FROM gift_codes WHERE code = ? COLLATE NOCASE");
+    st.bindAll(code);
+    if (!st.step())
+        return std::nullopt;
+    return GiftCode{st.integer(0), st.text(1),         st.optionalText(2), st.text(3),
+                    st.integer(4), st.optionalText(5), st.optionalText(6), st.optionalInteger(7)};
+}
+
 // Checks in this order, so that a player who used a code hears so even after it ended:
 // unknown, used by this account, not started, ended, no redemptions left.
 void redeem(Context &ctx)
@@ -32,35 +57,26 @@
         throw notFound;
 
     Transaction tx(ctx.db);
-    auto st = ctx.db.prepare("SELECT id, name, description, item, qty, starts_at, ends_at, max_redemptions"
-                             " FROM gift_codes WHERE code = ? COLLATE NOCASE");
-    st.bindAll(code);
-    if (!st.step())
+    const auto gift = findGiftCode(ctx.db, code);
+    if (!gift)
         throw notFound;
-    const auto id = st.integer(0);
-    const auto name = st.text(1);
-    const auto description = st.optionalText(2);
-    const auto item = st.text(3);
-    const auto qty = st.integer(4);
-    const auto startsAt = st.optionalText(5);
-    const auto endsAt = st.optionalText(6);
-    const auto cap = st.optionalInteger(7);
 
     // Read once, so the window checks and the stored times agree. The times are compared as text;
     // the start is part of the window and the end is not.
     const auto now = ctx.clock.nowIso();
-    if (ctx.db.scalar("SELECT 1 FROM gift_code_redemptions WHERE gift_code_id = ? AND account_id = ?", id,
-                      ctx.accountId))
+    if (ctx.db.scalar("SELECT 1 FROM gift_code_redemptions WHERE gift_code_id = ? AND account_id = ?",
+                      gift->id, ctx.accountId))
         throw ApiError(409, "gift_code_already_used", "このギフトコードは引き換え済みです");
-    if (startsAt && *startsAt > now)
+    if (gift->startsAt && *gift->startsAt > now)
         throw ApiError(409, "gift_code_not_started", "このギフトコードはまだ引き換え期間ではありません");
-    if (endsAt && *endsAt <= now)
+    if (gift->endsAt && *gift->endsAt <= now)
         throw ApiError(410, "gift_code_expired", "このギフトコードは引き換え期間が終了しています");
     // With a cap of 3, two earlier redemptions let this one through as the third, and three refuse
     // it. Without a cap the count is skipped.
-    if (cap
-        && ctx.db.scalar("SELECT count(*) FROM gift_code_redemptions WHERE gift_code_id = ?", id).value_or(0)
-               >= *cap)
+    if (gift->maxRedemptions
+        && ctx.db.scalar("SELECT count(*) FROM gift_code_redemptions WHERE gift_code_id = ?", gift->id)
+                   .value_or(0)
+               >= *gift->maxRedemptions)
         throw ApiError(410, "gift_code_exhausted", "このギフトコードは引き換え上限に達しました");
 
     const auto mainUuid = [&]() -> std::optional<std::string> {
@@ -76,18 +92,15 @@
     const bool granted = mainUuid && gameserver::reachable(ctx.db);
     ctx.db.run("INSERT INTO gift_code_redemptions (gift_code_id, account_id, redeemed_at, mc_granted,"
                " granted_mc_uuid, granted_at) VALUES (?, ?, ?, ?, ?, ?)",
-               id, ctx.accountId, now, granted, granted ? mainUuid : std::nullopt,
+               gift->id, ctx.accountId, now, granted, granted ? mainUuid : std::nullopt,
                granted ? std::optional<std::string>(now) : std::nullopt);
     tx.commit();
 
-    Json descriptionValue = nullptr;
-    if (description)
-        descriptionValue = *description;
-    ctx.ok({{"name", name},
-            {"description", descriptionValue},
-            {"qty", qty},
+    ctx.ok({{"name", gift->name},
+            {"description", gift->description ? Json(*gift->description) : Json(nullptr)},
+            {"qty", gift->qty},
             {"granted", granted},
-            {"item", item}});
+            {"item", gift->item}});
 }
 
 // Newest first, 20 a page.
